Preparing the database can misjudge its state or hide why it failed. On PostgreSQL, when the tables live in a schema other than public, an already migrated database is taken for an empty one, and the migration cannot go on. The same happens when the lookup of the version table fails, or when that table holds no version. Errors from recording the new version or from storing the deployment's secret can also be lost or replaced by an unrelated one. The version should be recognised wherever the connection's unqualified names resolve, and each of these failures, including a missing secret row, should report its own cause.

The migration decides where to start from a single number, the schema version, and the present code gets at it in two stages. It first asks whether db.tables() contains "schema_version", and only then runs SELECT MAX(version) on that table. If the name is not in the list, version simply stays at 0, which means an empty database. So everything depends on that list being complete and spelled the way the comparison expects.

On PostgreSQL the spelling does not always match. Qt's driver returns the bare table name only for tables in the public schema, and it prefixes the others with their schema. Take a connection whose search path leads to a schema called radio. After the first migration is committed, the list holds "radio.schema_version", so the contains() test for "schema_version" is false and version is 0. The next step then probably tries to create the first tables again and fails because they exist. With the new lookup the same database gives 1, and the step goes on to version 2.

The second weakness is that db.tables() has no way to report failure. It returns a QStringList, and when its internal query fails that list is just empty. An empty list again leaves version at 0, so a database that could not be examined is treated like one that has never been used. The message that comes out later then concerns a table that already exists, not the lookup that went wrong.

I could keep db.tables() and also accept any entry that ends in ".schema_version". That would be wrong in the other direction, because a table in some schema outside the search path would count although the following SELECT cannot reach it. It also would not help with the silent failure. Asking the database directly settles both points, because the query can fail visibly and the name is resolved by the server itself.

For PostgreSQL I use to_regclass('schema_version'), which resolves an unqualified name through the search path, exactly as SELECT MAX(version) FROM schema_version does, and gives NULL when nothing is found. It needs PostgreSQL 9.4, and the ON CONFLICT clause used for the deployment's secret already needs 9.5, so the requirement does not rise. For SQLite I count the matching rows in sqlite_master. Both variants return 0 or 1, so readSchemaVersion can treat the answer the same way for either driver.

One further case belongs in readSchemaVersion. MAX(version) over a table without rows returns one row holding NULL, and toInt() turns that into 0. Today such a table is therefore read as version 0, the same as no table at all. The migrations should not leave this state behind, since the version is written within the step's transaction, but a partial restore could. I report it as an error saying that the schema_version table holds no version, because guessing a version here could damage existing data.

The error handling after the migration statements has a separate defect with the same effect on whoever reads the message. When DELETE FROM schema_version fails, ok becomes false, but q.prepare() still runs on the same QSqlQuery and resets its last error. On SQLite the prepare normally succeeds, so a migration to version 3 that fails at the DELETE reports "migration to schema version 3 failed: " with nothing after the colon. On PostgreSQL the prepare itself fails, because the transaction is already aborted, and that secondary message is what remains.

Joining the DELETE and the INSERT with && cures this, since nothing touches q once a statement has failed. The same DELETE failure then ends with the database's own text after the colon. The INSERT needs a little more care: the result of q.prepare() is ignored today, and calling exec() after a failed prepare clears the real error and typically leaves a complaint about the parameter count. The small helper execBound stops at the failed prepare, so lastError() still describes it.

deploymentSecret has the same unchecked prepare, so it uses the same helper. Its one condition also covers three different situations with the text "cannot read the deployment's secret". A failed INSERT, for example on a read-only database, is a failure to store, and I give it that wording. A failed SELECT keeps the present text. If the SELECT succeeds but returns no row, there is no driver error to quote, so today's message ends in an empty explanation; the new one says that the secret is missing.

The return values stay compatible. Every new failure still uses StoreError::Query, and deploymentSecret still returns an empty QByteArray together with the error in result. StoreWorker takes the StoreResult of migrateSchema as before, so it needs no change. The stored secret and the version row are written by the same SQL with the same bound values, which means that existing databases are read exactly as they were written.

There is one consequence of name resolution to keep in mind. If public holds a schema_version table but public is not on the search path, the present code finds the name in the list and then fails on the SELECT. The new lookup finds nothing and treats the connection's own schema as empty, which is right, because the tables will be created there. If the search path includes a foreign table of that name, it is still read, just as the unqualified SELECT reads it today.

Tests should pin down the SQLite cases first, as they need no server. An empty file must reach version 5, a second migrateSchema on it must succeed without changing anything, and a schema_version table without rows must give StoreError::Query with the new text. A trigger on schema_version that raises an error on DELETE, placed in a database at an older version, shows that the trigger's message survives. With a PostgreSQL server at hand, a connection whose search path names its own schema should migrate completely and then start a second time. For deploymentSecret, dropping the deployment table first should yield the message about storing, with the missing table named by the database.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -73,12 +74,46 @@
     return {StoreError::Query, what + QStringLiteral(": ") + e.text()};
 }
 
+// Reads the version the database is at; 0 when it has no schema_version table yet.
+// The database is asked for the table by the same bare name the statements here use:
+// QSqlDatabase::tables() prefixes a PostgreSQL table outside "public" with its schema,
+// and a failure of its own query looks like a database without tables.
+StoreResult readSchemaVersion(QSqlQuery &q, bool postgres, int *version)
+{
+    *version = 0;
+    const QString lookup =
+        postgres ? QStringLiteral("SELECT CASE WHEN to_regclass('schema_version') IS NULL THEN 0 ELSE 1 END")
+                 : QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                  "WHERE type = 'table' AND name = 'schema_version'");
+    if (!q.exec(lookup) || !q.next())
+        return queryError(QStringLiteral("cannot look for the schema_version table"), q.lastError());
+    if (q.value(0).toInt() == 0)
+        return {};
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next())
+        return queryError(QStringLiteral("cannot read the schema version"), q.lastError());
+    // MAX over no rows is NULL: the table is there, so this is not an empty database.
+    if (q.isNull(0))
+        return {StoreError::Query, QStringLiteral("the schema_version table holds no version")};
+    *version = q.value(0).toInt();
+    return {};
+}
+
 bool execDialect(QSqlQuery &q, QString sql, bool postgres)
 {
     sql.replace(QLatin1String("%ID%"),
                 postgres ? QLatin1String("BIGSERIAL PRIMARY KEY") : QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT"));
     sql.replace(QLatin1String("%BLOB%"), postgres ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
     return q.exec(sql);
+}
+
+// Prepares and runs a statement with one bound value. It stops at a failed prepare:
+// an exec() after that would replace the database's error with one about the binding.
+bool execBound(QSqlQuery &q, const QString &sql, const QVariant &value)
+{
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(value);
+    return q.exec();
 }
 
 // One step under the write lock: the version is read again there, so a step another
@@ -97,12 +132,9 @@
         return r;
     };
     int version = 0;
-    if (db.tables().contains(QLatin1String("schema_version"))) {
-        if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")))
-            return fail(queryError(QStringLiteral("cannot read the schema version"), q.lastError()));
-        if (q.next())
-            version = q.value(0).toInt();
-    }
+    StoreResult versionRead = readSchemaVersion(q, postgres, &version);
+    if (!versionRead.ok())
+        return fail(versionRead);
     const int latest = int(migrations().size());
     if (version > latest)
         return fail({StoreError::SchemaTooNew,
@@ -123,12 +155,9 @@
             break;
         ok = execDialect(q, sql, postgres);
     }
-    if (ok) {
-        ok = q.exec(QStringLiteral("DELETE FROM schema_version"));
-        q.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-        q.addBindValue(next);
-        ok = ok && q.exec();
-    }
+    // Nothing runs on q after a failure, so that it still holds the error reported below.
+    ok = ok && q.exec(QStringLiteral("DELETE FROM schema_version"))
+         && execBound(q, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), next);
     if (!ok)
         return fail(queryError(QStringLiteral("migration to schema version %1 failed").arg(next), q.lastError()));
     const bool committed = postgres ? db.commit() : q.exec(QStringLiteral("COMMIT"));
@@ -161,10 +190,18 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(fresh.data()),
                                          reinterpret_cast<quint32 *>(fresh.data() + fresh.size()));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO deployment (id, secret) VALUES (1, ?) ON CONFLICT (id) DO NOTHING"));
-    q.addBindValue(QString::fromLatin1(fresh.toHex()));
-    if (!q.exec() || !q.exec(QStringLiteral("SELECT secret FROM deployment WHERE id = 1")) || !q.next()) {
+    if (!execBound(q,
+                   QStringLiteral("INSERT INTO deployment (id, secret) VALUES (1, ?) ON CONFLICT (id) DO NOTHING"),
+                   QString::fromLatin1(fresh.toHex()))) {
+        *result = queryError(QStringLiteral("cannot store the deployment's secret"), q.lastError());
+        return {};
+    }
+    if (!q.exec(QStringLiteral("SELECT secret FROM deployment WHERE id = 1"))) {
         *result = queryError(QStringLiteral("cannot read the deployment's secret"), q.lastError());
+        return {};
+    }
+    if (!q.next()) {
+        *result = {StoreError::Query, QStringLiteral("the deployment's secret is missing")};
         return {};
     }
     *result = {};
